When velmora-tasks cannot be started or is killed by a signal, the CLI tests only see exit status -1. Nothing tells the reader whether the temporary file, the pipe, the spawn or the program itself went wrong, and the option table's exit status check does not show the program's output either. A failed exit status check should say why there was no exit status, naming the failed call and its error or the signal, and should show what the program wrote to both streams. This behaviour needs tests of its own. The existing checks must stay as strict as they are.

The comment above Outcome says that exitCode stays -1 when the program could not be started or did not exit normally. That is a sound choice for the comparison, because -1 matches no status the tests expect. It is a poor choice for whoever reads the failure, because several different events end in the same number and Outcome has no other member that tells them apart.

RunTasks has five ways to reach that -1. It returns early when mkstemp or pipe fails, and one condition covers both calls. It skips the reading and waiting when posix_spawn returns a nonzero value. After a successful spawn, it leaves exitCode alone when waitpid does not return pid or when WIFEXITED is false. In each case the cause is known at that moment, as errno, as the return value of posix_spawn or as the wait status, and then it is dropped.

The checks cannot make up for this. In the option table, the exit status check prints only the row's name. In the locale test, the two assertions print c.err and de.err, which are empty when the program never ran and probably empty too when it crashes without a message. The reader then has to rerun the program by hand to learn anything.

Take the row without arguments and suppose the program dies of SIGSEGV. Under the present lines, the check reports -1 against an expected 0, with "(none)" as the only message. With the reason recorded, the same check also prints "killed by signal 11 (Segmentation fault)" on Linux in the C locale, followed by whatever had arrived on standard output and standard error.

I therefore give Outcome a fourth member, failure, which holds the reason as text and is empty after a normal exit. exitCode keeps its -1, so every existing comparison behaves as before. Text is enough here, because the tests never branch on the kind of failure; an enum with an error number beside it would only have to be turned into text again at each check.

Another option is to fold a signal into exitCode as 128 plus the signal number, the way shells do. I reject it because a program can exit with such a status by itself, so the number would become ambiguous, and it would say nothing about a failed mkstemp or posix_spawn. Calling ADD_FAILURE inside the function that runs the program is also possible, but then a test could not provoke a failure on purpose and inspect the result.

The four calls do not report errors in the same way, and this is the easiest thing to get wrong. mkstemp, pipe and waitpid set errno, while posix_spawn returns the error number and need not touch errno. A small helper, CallFailure, takes the call's name and the number, so each place passes the right source. The mkstemp and pipe checks have to be separated, since a shared condition cannot tell which call failed.

For the wait status, two cases remain once waitpid has returned pid. The options argument is 0, so a child that is merely stopped is not reported, and a status that is not WIFEXITED therefore means termination by a signal. WTERMSIG gives the number and strsignal gives its name. I print both, because the number is stable while the name depends on the platform and the locale.

The locale matters for the new checks. strerror and strsignal may follow the message locale of the test process, and CommaLocaleScope sets every category to de_DE.UTF-8 while it lives. The reason may then read in German inside that test, which is harmless in a failure message. A check on the text should not hard-code the wording, though: it can compare with std::strerror(ENOENT) from the same process, and for a signal it can compare only the part up to the number.

To test the reasons I need a program that certainly fails to start and one that certainly dies of a signal. velmora-tasks offers no obvious way to do either on request. So the body of RunTasks becomes RunProgram, which takes the program's path as its first parameter and uses it both for argv[0] and for the path given to posix_spawn. RunTasks stays as a thin wrapper with the same parameters and the same default locale "C", so its present calls need no change.

The first new case runs VELMORA_TASKS_PATH with ".missing" appended, a file that should not exist. posix_spawn should return ENOENT, so exitCode is -1 and failure is "posix_spawn: " followed by the system's text for ENOENT. Today the same situation would give -1 and two empty strings. The case relies on posix_spawn reporting a failed exec to its caller, which current C libraries on Linux do and which the comment on exitCode already takes for granted.

The second case runs /bin/sh with a script that writes "before" to standard output and "aside" to standard error, and then sends itself SIGKILL. The expected result is exitCode -1, a failure that starts with "killed by signal 9", and both lines intact in out and err. The two streams belong in this check, because what a program wrote before it died is often the best clue, and the code already reads both of them regardless of how the child ended. SIGKILL suits the purpose because it can be neither caught nor ignored.

The third case guards the opposite direction. "--bogus" makes velmora-tasks exit with status 2, which the option table already expects. That is a normal exit, so failure must be empty even though the status is not 0. Without this case, a later change could start to treat every nonzero status as a failure to run, and the messages would mislead.

Finally, the checks have to print all this. Describe builds one text from an Outcome: the reason if there is one, otherwise the exit status, and then both streams. The exit status check in the option table keeps the row's name in front of it, and the two assertions in the locale test use it instead of err alone. Their conditions stay the same, so they are exactly as strict as before. The comment that speaks of three results returned by RunTasks also needs rewording, since RunProgram now does that work and returns a reason as well.

@@ -6,16 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tests/support/comma_locale.h"
 
 // Starts the velmora-tasks binary as a child process and checks what a caller sees of it: exit
-// status, standard output and standard error. RunTasks spawns the program, drains its output
-// through ReadAll and returns the three results as an Outcome, which the tests compare with
+// status, standard output and standard error. RunProgram spawns a program, drains its output
+// through ReadAll and returns the three results as an Outcome, together with the reason when there
+// is no exit status; RunTasks does so for velmora-tasks. The tests compare the results with
 // expected text. The child gets this process's environment through environ, so a locale set just
 // before the spawn reaches it.
 extern char** environ;
@@ -23,9 +27,11 @@
 namespace {
 
 // exitCode stays -1 when the program could not be started or did not exit normally, so it matches
-// no status the tests expect.
+// no status the tests expect. `failure` then says what went wrong; it is empty after a normal exit,
+// whatever the status.
 struct Outcome {
     int exitCode = -1;
+    std::string failure;
     std::string out;
     std::string err;
 };
@@ -42,15 +48,35 @@
     return text;
 }
 
-// The program with `args`, LC_ALL set to `locale`; standard error goes to a file so that neither
+// The text for Outcome::failure when the system call `call` failed with the error number `error`.
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string Describe(const Outcome& o) {
+    std::string text =
+        o.failure.empty() ? "exit status " + std::to_string(o.exitCode) : o.failure;
+    text += "\nstandard output:\n" + o.out;
+    text += "\nstandard error:\n" + o.err;
+    return text;
+}
+
+// `program` with `args`, LC_ALL set to `locale`; standard error goes to a file so that neither
 // stream can fill up while the other is read.
-Outcome RunTasks(const std::vector<std::string>& args, const char* locale = "C") {
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const char* locale) {
     Outcome o;
     // A writable array, because mkstemp puts the real name over the X characters.
     char errName[] = "/tmp/velmora-tasks-err.XXXXXX";
     const int errFd = ::mkstemp(errName);
+    if (errFd < 0) {
+        o.failure = CallFailure("mkstemp", errno);
+        return o;
+    }
     int pipeFds[2];
-    if (errFd < 0 || ::pipe(pipeFds) != 0) {
+    if (::pipe(pipeFds) != 0) {
+        o.failure = CallFailure("pipe", errno);
         return o;
     }
     ::unlink(errName);
@@ -59,7 +85,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::vector<std::string> argStrings = {VELMORA_TASKS_PATH};
+    std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into argStrings, so argStrings must not change between here and the spawn.
@@ -70,7 +96,11 @@
     ::setenv("LC_ALL", locale, 1);
     pid_t pid = 0;
     const int spawned =
-        ::posix_spawn(&pid, VELMORA_TASKS_PATH, &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // posix_spawn returns its error number instead of setting errno.
+    if (spawned != 0) {
+        o.failure = CallFailure("posix_spawn", spawned);
+    }
     ::unsetenv("LC_ALL");
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
@@ -79,8 +109,15 @@
     if (spawned == 0) {
         o.out = ReadAll(pipeFds[0]);
         int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        if (::waitpid(pid, &status, 0) != pid) {
+            o.failure = CallFailure("waitpid", errno);
+        } else if (WIFEXITED(status)) {
             o.exitCode = WEXITSTATUS(status);
+        } else {
+            // Stopped children are not asked for, so only a signal can have ended this one.
+            const int sig = WTERMSIG(status);
+            o.failure =
+                "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
         }
         ::lseek(errFd, 0, SEEK_SET);
         // The child wrote through the same file offset, leaving it at the end of the text; without
@@ -90,6 +127,36 @@
     ::close(pipeFds[0]);
     ::close(errFd);
     return o;
+}
+
+// velmora-tasks itself, run as RunProgram runs any program.
+Outcome RunTasks(const std::vector<std::string>& args, const char* locale = "C") {
+    return RunProgram(VELMORA_TASKS_PATH, args, locale);
+}
+
+TEST(VelmoraTasksCli, AProgramThatCannotStartIsReportedWithTheError) {
+    const Outcome o = RunProgram(std::string(VELMORA_TASKS_PATH) + ".missing", {}, "C");
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_EQ(o.failure, std::string("posix_spawn: ") + std::strerror(ENOENT));
+    EXPECT_EQ(Describe(o).rfind(o.failure, 0), 0u) << Describe(o);
+}
+
+TEST(VelmoraTasksCli, AKilledProgramIsReportedWithTheSignalAndItsOutput) {
+    const Outcome o =
+        RunProgram("/bin/sh", {"-c", "echo before; echo aside >&2; kill -KILL $$"}, "C");
+    EXPECT_EQ(o.exitCode, -1);
+    // Only up to the number: the signal's name depends on the platform and the locale.
+    const std::string start = "killed by signal " + std::to_string(SIGKILL) + " ";
+    EXPECT_EQ(o.failure.rfind(start, 0), 0u) << Describe(o);
+    EXPECT_EQ(o.out, "before\n");
+    EXPECT_EQ(o.err, "aside\n");
+}
+
+TEST(VelmoraTasksCli, ANonzeroExitStatusIsNotAFailureToRun) {
+    const Outcome o = RunTasks({"--bogus"});
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(o.failure, "");
+    EXPECT_EQ(Describe(o).rfind("exit status 2\n", 0), 0u) << Describe(o);
 }
 
 TEST(VelmoraTasksCli, OptionsAndExitStatuses) {
@@ -122,7 +189,7 @@
     for (const Row& r : rows) {
         const std::string name = r.args.empty() ? "(none)" : r.args[0];
         const Outcome o = RunTasks(r.args);
-        EXPECT_EQ(o.exitCode, r.exitCode) << name;
+        EXPECT_EQ(o.exitCode, r.exitCode) << name << ": " << Describe(o);
         // rfind from position 0 finds only a match at the very start, so this tests for a prefix.
         EXPECT_EQ(o.out.rfind(r.out, 0), 0u) << name << ": " << o.out;
         // An empty prefix matches any text, so this separately demands that the stream is empty
@@ -138,8 +205,8 @@
     ASSERT_TRUE(comma.Ok()) << comma.Why();
     const Outcome c = RunTasks({}, "C");
     const Outcome de = RunTasks({}, velmora::test::kCommaLocale);
-    ASSERT_EQ(c.exitCode, 0) << c.err;
-    ASSERT_EQ(de.exitCode, 0) << de.err;
+    ASSERT_EQ(c.exitCode, 0) << Describe(c);
+    ASSERT_EQ(de.exitCode, 0) << Describe(de);
     EXPECT_EQ(de.err, "");
     EXPECT_NE(c.out.find("first (0, 5)"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("last (4, 25)"), std::string::npos) << c.out;
